The HTTP server always runs one io thread per reported core, and an operator cannot change that. The number is too high under a CPU quota, and too low on a small machine whose handlers block. Let the environment variable HTTP_IO_THREADS set the total, as a whole number from 1 to 1024. When it is unset or empty, the count stays as it is today. Any other value must stop the server at startup with a log entry that names the variable and the accepted range. If an io thread cannot be started, that must also be a logged fatal error.

At present serve computes cores as the larger of 1 and std::thread::hardware_concurrency(). That one value is used twice: as the concurrency hint of the io_context, and as the bound of the loop that starts the extra threads. The calling thread runs the loop too, so the total number of io threads equals cores. Nothing outside the process except the core count that the system reports can influence this number.

The reported core count is only a guess at the right number of threads. A process limited by a CPU quota may still see every core of the host, so on a host that reports 32 cores it starts 31 extra threads even if its quota is worth one core. In the other direction, hardware_concurrency may return 0 when the system cannot tell, and then the server runs on the calling thread alone.

Too few threads can hurt as well. The comment on Context::clientGone mentions code that blocks the connection's executor, so some handlers probably do hold an io thread for a while. On a single-core machine that thread is the only one, and while it is held no other connection makes progress. An operator who knows the workload should be able to ask for 4 threads there.

I want the setting to come from the environment, read when serve starts. The obvious alternative is another parameter of serve, next to timeouts, but that changes a declaration in the header, and each caller would then need its own way to obtain the number. As far as I know, the application and the test server both call serve without any thread count, and both gain the option this way without being touched. I choose the name HTTP_IO_THREADS because it says which threads it controls.

The default has to remain exactly what it is. If the variable is unset, the count is still std::max(1u, std::thread::hardware_concurrency()), so a machine that reports 4 cores gets a hint of 4 and 3 extra threads, as now. I treat an empty value the same way, because deployment files often pass a variable through with no content, and an empty string expresses no wish for a particular number.

Any other value must be a complete decimal number. I prefer std::from_chars to std::stoul because stoul skips leading spaces, accepts a sign and reports trailing text only through an extra argument. With from_chars on an unsigned type, "-2", "+2" and " 2" fail at once. For "8x" it reads 8 and stops before the x, so comparing the stop position with the end of the text rejects that value too. A number too large for unsigned comes back as an error code rather than wrapping.

The range needs both ends. Zero must be refused because the calling thread always runs the loop, so a request for no threads cannot be honoured, and count - 1 would wrap around if it got through. For the upper end I take 1024, which is far above any sensible setting but still catches a slipped digit before the process tries to create tens of thousands of threads. The limit applies only to the variable. A machine that reports more cores than that keeps its default.

A value that cannot be used should be fatal. Logging it and falling back to the core count would leave the server running with a setting the operator believes is in force, and that would probably be noticed only under load. The file already treats a failed bind or listen as fatal through logFatal, and a bad startup setting belongs in the same class. The message should carry the variable, the value found and the accepted range. The check comes first in serve, so it fires before the io_context exists and before onStart runs.

Letting the operator raise the count also makes a failed thread creation more likely, and the present loop does not deal with one. The std::thread constructor throws std::system_error when the system refuses another thread. If earlier threads are already in the vector, unwinding destroys joinable std::thread objects and ends in std::terminate, with no word about the thread count. I want this case to end in logFatal as well, with the failing thread's position and the total. Since the calling thread counts as the first, a failure on the first extra thread of 8 reads as io thread 2 of 8.

For that handler to work, the vector must be declared outside the try block. Otherwise it would be destroyed before the catch clause runs, and the process would still terminate without the message. Continuing with fewer threads would be possible, but it would silently run with a count nobody chose. The fatal error also applies when the default count is in use, which is an improvement on an exception leaving serve.

Two examples show the difference. On a machine reporting 4 cores with HTTP_IO_THREADS=1, the present code ignores the variable and starts 3 extra threads; afterwards the hint is 1, no extra thread starts and the calling thread runs the loop alone. With HTTP_IO_THREADS=8x, the present code again starts 3 extra threads, while afterwards the process logs "http: HTTP_IO_THREADS=8x: want a whole number from 1 to 1024" and exits with status 1.

A test can start the small test server with different environments. It should pin that 0, 1025, 8x and -2 each exit with status 1 and name the variable on standard error, and that 1, 1024 and an empty value are accepted, although 1024 may be too heavy for a small build machine. Counting the process's threads would confirm the total, but that depends on the platform. A request answered with HTTP_IO_THREADS=1 is worth checking, since it covers the case where no extra thread exists.

@@ -1,8 +1,14 @@
 #include "http/http_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,13 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// The environment variable that sets the number of io threads, the calling thread included. When it
+// is unset or empty, there is one per core.
+constexpr const char* kIoThreadsVariable = "HTTP_IO_THREADS";
+
+// The most io threads the variable may ask for; a larger number is taken for a typing error.
+constexpr unsigned kMaxIoThreads = 1024;
 
 // Accept failures that pass: resource shortages and connections that died
 // while queued.
@@ -84,6 +97,33 @@
   }
 }
 
+// One io thread per core, and a single one where the system cannot tell its number of cores.
+unsigned defaultIoThreads() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reads a whole decimal number from 1 to kMaxIoThreads. Signs, spaces and trailing text are refused.
+std::optional<unsigned> parseIoThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxIoThreads) return std::nullopt;
+  return count;
+}
+
+// The number of io threads to run. A value that cannot be used is fatal, so that a typing error
+// does not pass for the default.
+unsigned ioThreadCount() {
+  const char* value = std::getenv(kIoThreadsVariable);
+  if (value == nullptr || *value == '\0') return defaultIoThreads();
+  const auto count = parseIoThreads(value);
+  if (!count)
+    logFatal(std::string("http: ") + kIoThreadsVariable + "=" + value + ": want a whole number from 1 to " +
+             std::to_string(kMaxIoThreads));
+  return *count;
+}
+
 // Runs the io loop; an exception that escapes a completion handler is logged
 // and the loop resumes, so no single connection can stop the server.
 void runLoop(asio::io_context& ioc) {
@@ -101,12 +141,28 @@
   }
 }
 
+// Starts the io threads that run beside the calling thread, which counts as the first of `count`.
+// A thread that cannot be started is fatal.
+std::vector<std::thread> startIoThreads(asio::io_context& ioc, unsigned count) {
+  // Declared outside the try block: destroying a running thread's object would terminate the
+  // process before the failure is logged.
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back([&ioc] { runLoop(ioc); });
+  } catch (const std::system_error& e) {
+    logFatal("http: cannot start io thread " + std::to_string(threads.size() + 2) + " of " +
+             std::to_string(count) + ": " + e.what());
+  }
+  return threads;
+}
+
 }  // namespace
 
 void serve(const Router& router, const std::function<void(boost::asio::io_context&)>& onStart,
            Timeouts timeouts) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  asio::io_context ioc(static_cast<int>(cores));
+  const unsigned ioThreads = ioThreadCount();
+  asio::io_context ioc(static_cast<int>(ioThreads));
   // The listener's loop never ends normally, so an exception that ends it is always fatal.
   asio::co_spawn(ioc, listener(ioc, router, timeouts), [](std::exception_ptr e) {
     if (!e) return;
@@ -119,9 +175,8 @@
     }
   });
   if (onStart) onStart(ioc);
-  std::vector<std::thread> threads;
-  // With one core no extra thread starts, and the calling thread alone runs the loop.
-  for (unsigned i = 1; i < cores; ++i) threads.emplace_back([&ioc] { runLoop(ioc); });
+  // With one io thread no extra thread starts, and the calling thread alone runs the loop.
+  const std::vector<std::thread> threads = startIoThreads(ioc, ioThreads);
   runLoop(ioc);
   logFatal("http: server stopped");
 }
